The rules for a source's file type are scattered through this file. Three functions each look up the type the user asked for, with the same "auto" default, and dereference the result; only one of them says why that is safe. In openSource, the type to open with is settled by two assignments and a flag, mixed with the permission check and with two separate questions about whether the path is a pipe. State each of these two rules once, so that a later change to either cannot miss a place. Messages, exit codes and chosen types must stay exactly as they are.

Two different questions about file types are answered in this file, and neither has a place of its own. The first is which type the user asked for, once a reader is open. The second is which type a source should be opened with, before there is a reader. I want one function for each, with every result unchanged.

The first question is written out three times as findFileType(arguments.type.value_or("auto")): in the check for pipes, in isSqlite, and in the branch that reports a table without fields. Each place then dereferences the optional. That is safe because the reader could not have been opened with an unknown type word, but only isSqlite carries a comment saying so. A reader of the other two has to work it out again, and a change to the default word would have to be made three times.

The second question sits in the middle of openSource. If file_type is fileTypeAuto, it is replaced by the answer of typeForExtension. Then looksInside is computed from the possibly changed file_type and from isChosenByExtension. If looksInside holds and the path is a pipe or device, file_type becomes fileTypeCsv. Directly below, isPipeOrDevice is called again to decide whether explainUnreadable may open the file. The rule itself is short, but it is hard to see because file_type changes between the steps.

For the first question I add requestedType, which returns the plain std::int32_t and carries the comment on why the dereference is safe. It belongs only where a reader is already open, so the comment states that condition. I considered returning the optional and leaving the dereference to the callers, but that would keep the unexplained part in three places. Since the new signatures name std::int32_t directly, I also include <cstdint> rather than rely on another header for it.

For the second question I add typeToOpen, which takes the options and whether the path is a pipe, and returns the type without modifying anything. An explicit type is returned at once. Otherwise typeForExtension is asked, and its answer stands if it is not fileTypeAuto or if isChosenByExtension accepts the path. What remains is a source of an unknown kind: fileTypeCsv for a pipe, fileTypeAuto for anything else. The reason for the pipe case, that looking inside would consume its first bytes, moves into the function's comment.

It is tempting to merge the two functions, but they do not mean the same thing. requestedType reports the user's word, so it still answers fileTypeAuto when openSource has settled on fileTypeCsv for a pipe. The later checks pass that word together with reader.path() to isDelimitedText, isSqliteDatabase and formatName, which take the automatic choice into account. Storing the settled type and using it in those checks could change which message appears, so I leave that distinction alone.

Take a pipe at /dev/stdin with no type given, assuming that neither extension lookup knows the path. Today file_type starts at 0, typeForExtension leaves it at 0, looksInside is true, and the pipe turns it into 1, which is fileTypeCsv. With typeToOpen, the explicit-type test does not apply, the extension gives 0, isChosenByExtension is false, and isPipe selects fileTypeCsv, again 1. In both versions explainUnreadable is skipped, so the pipe is not opened and closed before the reader gets it.

Now take a regular file wells.csv, also without a type. typeForExtension should answer 0 here, because the automatic choice already knows the extension, and isChosenByExtension is true. Today looksInside is therefore false and file_type stays 0; typeToOpen returns the same 0 from its second return. With an explicit dBASE type, file_type is 5, neither assignment in openSource applies today, and typeToOpen returns 5 from its first line. In both cases explainUnreadable still runs, since the path is not a pipe.

The one difference in how the work is done is that isPipeOrDevice is called once in this part of openSource and its answer is kept in isPipe. Today a source of an unknown kind is asked about twice in a row. One answer also means that the type and the permission check cannot rest on different views of the path. The order that matters is kept: the type is settled first, the permission check follows, and refusesAsText still sees the final file_type.

No caller has to change, because openSource keeps its signature and both new functions stay in the unnamed namespace. The commands that open a source get the same readers and exit codes as before. Tests should pin down four cases: a pipe of an unknown kind read as delimited text, a pipe with an explicit type that keeps it, a regular file of an unknown extension that stays on the automatic choice, and a table without fields whose message still names the format. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::size_t tablesNamed = 8;
+
+/// The file type that the user asked for, once a reader is open; the automatic choice when none was.
+/// There is such a type: the reader was opened with it.
+std::int32_t requestedType(const readingArguments& arguments) {
+  return *findFileType(arguments.type.value_or("auto"));
+}
+
+/// The file type to open a source with: the one in the options, else what its extension tells.
+/// WHY a pipe of an unknown kind is delimited text: the automatic choice looks into such a source,
+/// and would take the pipe's begin away.
+std::int32_t typeToOpen(const tableRW::tableReaderOptions& options, bool isPipe) {
+  if (options.file_type != tableRW::fileTypeAuto) return options.file_type;
+  const std::int32_t type = typeForExtension(options.path);
+  if (type != tableRW::fileTypeAuto || isChosenByExtension(options.path)) return type;
+  return isPipe ? tableRW::fileTypeCsv : tableRW::fileTypeAuto;
+}
 
 /// What keeps the file from being opened, as far as that can be told without opening it.
 std::optional<std::string> obstacle(const std::wstring& path) {
@@ -44,8 +61,8 @@
 /// A pipe that holds more than lines of text, which are all that can be read in one go.
 bool explainPipe(const tableRW::tableReader& reader, const readingArguments& arguments,
                  const messageWriter& messages) {
-  const auto type = findFileType(arguments.type.value_or("auto"));
-  if (isDelimitedText(*type, reader.path()) || !platform::isPipeOrDevice(reader.path()))
+  if (isDelimitedText(requestedType(arguments), reader.path()) ||
+      !platform::isPipeOrDevice(reader.path()))
     return false;
   messages.error(fmt::format(
       "cannot read {}: its format needs a file, and this is a pipe or a device; save it to one",
@@ -54,9 +71,7 @@
 }
 
 bool isSqlite(const tableRW::tableReader& reader, const readingArguments& arguments) {
-  // There is such a type: the reader was opened with it.
-  const auto type = findFileType(arguments.type.value_or("auto"));
-  return isSqliteDatabase(*type, reader.path());
+  return isSqliteDatabase(requestedType(arguments), reader.path());
 }
 
 /// Options that a format has no use for are no mistake, but whoever gives them expects something of them. The encoding of
@@ -193,10 +208,9 @@
   const tableRW::capability_options offered = reader.get_capabilities();
   if (!reader.isWhole() || offered.offersTextOptions) return false;
   if (!offered.offersPositions) {
-    const auto type = findFileType(arguments.type.value_or("auto"));
     messages.error(
         fmt::format("cannot read {} as a {}: it has no fields; check the file and --type",
-                    arguments.file, formatName(*type, reader.path())));
+                    arguments.file, formatName(requestedType(arguments), reader.path())));
     return true;
   }
   messages.error(fmt::format("cannot read {}: the sheet has no line {}; check --header-row",
@@ -240,16 +254,9 @@
     context.messages.error(*reason);
     return exitCode::cannotOpen;
   }
-  if (options->file_type == tableRW::fileTypeAuto)
-    options->file_type = typeForExtension(options->path);
-  // The automatic choice looks into a file of an unknown kind, and would take a pipe's begin away.
-  const bool looksInside =
-      options->file_type == tableRW::fileTypeAuto && !isChosenByExtension(options->path);
-  if (looksInside && platform::isPipeOrDevice(options->path))
-    options->file_type = tableRW::fileTypeCsv;
-  if (!platform::isPipeOrDevice(options->path) &&
-      explainUnreadable(options->path, context.messages))
-    return exitCode::cannotOpen;
+  const bool isPipe = platform::isPipeOrDevice(options->path);
+  options->file_type = typeToOpen(*options, isPipe);
+  if (!isPipe && explainUnreadable(options->path, context.messages)) return exitCode::cannotOpen;
   if (refusesAsText(*options, context.messages)) return exitCode::cannotOpen;
   const exitCode reached = checkOdbcSource(*options, context.messages);
   if (reached != exitCode::clean) return reached;
